The progress kill test claims that the next start plays on from what a kill left, but it opens the progress file itself between the two. That connection can recover the log and fold it into the file, so the game may never face a killed game's leftovers. Lines printed but still unread at the kill are ignored, no start follows the last kill, and games are killed only after a new pass. Make every start meet the file and log exactly as the kill left them, count every printed pass, follow the last kill with a start, and also kill games counted from their very start.

The test promises that after a SIGKILL the file is intact, holds the printed pass, and lets the next start play on. The first two promises are checked by opening a `RawDb` directly on `file` as soon as `Kill` succeeds. That is a convenient way to look, but it changes the very thing the third promise is about.

`RawDb` opens its connection read-write and closes it when it goes out of scope at the end of the round. For a file in write-ahead mode, SQLite makes the first connection after a crash recover the log. The last connection to close normally checkpoints the log into the main file and removes it. So the test's own connection does the recovery, and the following round starts the game on a tidy file.

As a result, the `firstPlayed` check does not exercise the game's own start over an abandoned log. If the game mishandled that situation, for example by reading its level before the log is recovered or by treating leftovers as damage, this test would probably still be green. A player whose game is killed has no helper connection to clean up before the next launch, so this is the case worth testing.

The cleanest way out is to inspect a copy. Once `Kill` has reaped the process, nothing writes to the folder any more, so copying `progress.db` and its `-wal` sibling into a second `TempDir` gives a consistent snapshot. `RawDb` recovers and checkpoints the copy, and the original stays untouched for the next start. The `-shm` file does not need copying, because SQLite rebuilds it from the log.

I consider two alternatives. A read-only connection to the original is less clean, because reading a file in write-ahead mode can still involve the shared-memory file, and `RawDb` offers only a read-write open anyway. Skipping the inspection in some rounds would leave the log alone, but it would give up checks that exist today. The copy costs a few lines and keeps `quick_check`, the query for each key and the comparison with `last` for every kill.

The second weakness is in how printed passes are counted. `passed` only knows the lines the test has taken before the kill. Suppose that in round 0, where `kDelays[0]` is 0, the test takes "level 1: pass" and kills the game while "level 2: pass" already sits in the pipe. Then `passed` stays 1, and a file holding level 1 satisfies `EXPECT_GE(now["CurrentLevel"], passed)`, although the game has announced level 2.

After a kill, the pipe still holds whatever the game wrote, and its writing end is closed. Calling `NextLine` with a wait of 0 until it returns false therefore collects the remaining whole lines and then meets the end of the output. In the same example `passed` becomes 2, so a stored level of 1 fails and a stored level of 2 passes. This asks nothing new of the game: at a delay of 0 the test already relies on a pass being stored before its line appears.

The third gap is the moment of the kill. The present loop always waits for a pass beyond `last["CurrentLevel"]` before it counts events, so no kill is aimed at the time before that pass. Now that the log survives between starts, that early period is interesting, because it is when the game opens a file another process abandoned. I give each round a second start that counts the same `kDelays` entry from its beginning. With six delays this makes twelve starts, six of them still killed after a new pass.

For those second starts some expectations have to be conditional. A start killed at a delay of 0 may die before it finishes an attempt, or even before the game is running properly, so `firstPlayed` can still be -1. I compare it with the stored level plus one when the start awaited a pass or when an attempt line did arrive. The `ASSERT_GT` on a new pass applies to the starts that wait for one, which keeps its full strength there. With `passed` at -1, the comparison with the stored level is trivially true, so it needs no condition.

The "never goes back" comparison needs no special case at all. If the file holds level 4 after a round's first start and the second start is killed before it passes anything, `last["CurrentLevel"]` is 4 and the copy must still show at least 4. If the second start does pass level 5 within its events, the drained output raises `passed` to 5 and the file has to hold that as well. The first start of the next round then has to begin at the following level, over the log left by two kills.

The last kill is also unfinished business. Each kill is judged partly by the start that follows it, but the loop ends without one, so the largest delay never gets this check. One more start after the loop closes that. It only has to report the level of its first attempt, which must be `last["CurrentLevel"] + 1`, and the `Game` destructor then stops it. If no attempt arrives within `kRoundLimit`, the result is -1 and the expectation fails instead of hanging.

I move reading the file into its own function because the copy, its folder and the connection belong together and should be gone before the next start. Fatal assertions inside a helper only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round in the message. Since one round now has two starts, a `SCOPED_TRACE` says which of them a failure belongs to. The seed follows the start number, so the two starts of a round play with different seeds.

The final `EXPECT_GE(last["CurrentLevel"], kRounds)` remains correct, because exactly one start per round is required to pass a new level. The printed summary would become false, since it says that each kill comes after a new stored pass, so it has to report both the twelve kills and the six that follow a pass. The comments that describe the delays and the overall scheme need the same correction.

What this test should pin down is therefore a start over untouched leftovers, every whole line the killed game printed, and a follow-up start for the last kill. The cost is running time, as there are seven more starts, though six of them stop after at most about eight events and the seventh after one attempt. I keep the wait bound per start as it is. Whether the timeout configured for the test binary leaves enough room on a loaded machine still has to be checked.

@@ -1,7 +1,9 @@
-// The real game killed again and again against its SQLite progress file, each time after a pass it
-// has stored beyond the last kill's level and then 0 to 8 more of its own writes or lines: the file
-// opens intact, holds the printed pass, the next start plays on from it, and the level, skin and
-// upgrade levels never go back. The moments follow what the game does; the clock only bounds waits.
+// The real game killed again and again against its SQLite progress file. Each round kills two starts:
+// one after a pass it has stored beyond the last kill's level and then 0 to 8 more of its own writes
+// or lines, the other after as many of them counted from its very start. Each time the file opens
+// intact, holds every printed pass, the next start plays on from the file and log just as the kill
+// left them, and the level, skin and upgrade levels never go back. The moments follow what the game
+// does; the clock only bounds waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +28,11 @@
 
 constexpr const char* kRising[] = {"CurrentLevel", "CurrentSpider", "CurrentPowerLevel", "CurrentRangeLevel",
                                    "CurrentFirerateLevel"};
-// Events (writes to the log, lines of output) let go by after the round's pass before the kill.
+// Events (writes to the log, lines of output) let go by before the kills of a round: after the new
+// pass of its first start, and from the beginning of its second.
 constexpr int kDelays[] = {0, 1, 2, 3, 5, 8};
 constexpr int kRounds = static_cast<int>(std::size(kDelays));
+constexpr int kStarts = 2 * kRounds;
 // Only a bound for a machine that has stopped: a level takes seconds even sanitized and loaded.
 constexpr auto kRoundLimit = std::chrono::minutes(3);
 
@@ -95,7 +99,8 @@
     }
   }
 
-  // Kills the game and waits for it; true when the kill is what ended it.
+  // Kills the game and waits for it; true when the kill is what ended it. Lines it had printed by
+  // then can still be read with NextLine.
   bool Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
@@ -126,19 +131,55 @@
   return a;
 }
 
+// The level of a new start's first attempt; -1 when none comes in time. The start is killed after it.
+int FirstLevelPlayed(const std::filesystem::path& dataDir, const std::string& seed) {
+  Game game(dataDir, seed);
+  const auto giveUp = std::chrono::steady_clock::now() + kRoundLimit;
+  std::string line;
+  while (game.started() && !game.ended && std::chrono::steady_clock::now() < giveUp) {
+    if (!game.NextLine(100, line)) continue;
+    const Attempt a = AttemptOf(line);
+    if (a.level >= 0) return a.level;
+  }
+  return -1;
+}
+
+// The rising values in the file a killed game left, read from a copy of the file and its log. A
+// connection to the file itself would recover the log and, on closing, fold it into the file: the
+// next start would never meet what the kill left.
+void ReadStored(const std::filesystem::path& file, std::map<std::string, int>& stored) {
+  TempDir copyDir;
+  const auto copy = copyDir / "progress.db";
+  std::filesystem::copy_file(file, copy);
+  const auto log = Sibling(file, "-wal");
+  if (std::filesystem::exists(log)) std::filesystem::copy_file(log, Sibling(copy, "-wal"));
+  RawDb raw(copy);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw.Text("PRAGMA quick_check"), "ok");
+  for (const char* key : kRising) {
+    const std::string k = key;
+    const std::string text = raw.Text("SELECT value FROM kv WHERE key = ?1", &k);
+    ASSERT_NE(text, "<prepare failed>") << key;
+    stored[key] = text.empty() ? 0 : std::stoi(text);
+  }
+}
+
 TEST(ProgressKillTest, KilledAfterEveryStoredPassTheFileKeepsItAndNothingGoesBack) {
   TempDir dir;
   const auto file = dir / "progress.db";
   const auto log = Sibling(file, "-wal");
   std::map<std::string, int> last;
-  for (int round = 0; round < kRounds; ++round) {
-    Game game(dir.path(), std::to_string(round + 1));
+  for (int start = 0; start < kStarts; ++start) {
+    const int round = start / 2;
+    const bool awaitsPass = start % 2 == 0;
+    SCOPED_TRACE(awaitsPass ? "start killed after a new pass" : "start killed without awaiting a pass");
+    Game game(dir.path(), std::to_string(start + 1));
     ASSERT_TRUE(game.started()) << "round " << round;
     const auto giveUp = std::chrono::steady_clock::now() + kRoundLimit;
     auto inTime = [&] { return std::chrono::steady_clock::now() < giveUp; };
 
-    // A pass beyond what the file held when the round began: this round has progress to lose. The
-    // first attempt plays on from the stored level.
+    // The round's first start awaits a pass beyond what the file held when it began, so it has
+    // progress to lose. The first attempt of any start plays on from the stored level.
     int passed = -1;
     int firstPlayed = -1;
     std::string line;
@@ -148,12 +189,15 @@
       if (firstPlayed < 0) firstPlayed = a.level;
       if (a.pass) passed = std::max(passed, a.level);
     };
-    while (passed <= last["CurrentLevel"] && !game.ended && inTime())
+    while (awaitsPass && passed <= last["CurrentLevel"] && !game.ended && inTime())
       if (game.NextLine(100, line)) take(line);
-    ASSERT_GT(passed, last["CurrentLevel"]) << "round " << round << ": no new pass"
-                                            << (game.ended ? " (the game stopped on its own)" : " in time");
-
-    // Then the round's own number of the game's events: a write to the log or a line of output.
+    if (awaitsPass) {
+      ASSERT_GT(passed, last["CurrentLevel"]) << "round " << round << ": no new pass"
+                                              << (game.ended ? " (the game stopped on its own)" : " in time");
+    }
+
+    // From that pass, or else from the start of the game, the round's own number of its events: a
+    // write to the log or a line of output.
     int events = 0;
     auto seen = WrittenAt(log);
     while (events < kDelays[round] && !game.ended && inTime()) {
@@ -165,27 +209,30 @@
       if (now != seen) ++events, seen = now;
     }
     ASSERT_TRUE(game.Kill()) << "round " << round << ": the game was not running to be killed";
-    EXPECT_EQ(firstPlayed, last["CurrentLevel"] + 1) << "round " << round << " did not play on from the stored level";
-
-    RawDb raw(file);
-    ASSERT_TRUE(raw.ok()) << "after round " << round;
-    ASSERT_EQ(raw.Text("PRAGMA quick_check"), "ok") << "after round " << round;
+    // What the game had printed but nobody had read yet counts too.
+    while (game.NextLine(0, line)) take(line);
+    // A start that awaited no pass may have been killed before its first attempt was over.
+    if (awaitsPass || firstPlayed >= 0) {
+      EXPECT_EQ(firstPlayed, last["CurrentLevel"] + 1) << "round " << round << " did not play on from the stored level";
+    }
+
     std::map<std::string, int> now;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(file, now)) << "after round " << round;
     for (const char* key : kRising) {
-      const std::string k = key;
-      const std::string text = raw.Text("SELECT value FROM kv WHERE key = ?1", &k);
-      ASSERT_NE(text, "<prepare failed>") << "after round " << round;
-      now[key] = text.empty() ? 0 : std::stoi(text);
       EXPECT_GE(now[key], last[key]) << key << " went back in round " << round;
     }
     EXPECT_GE(now["CurrentLevel"], passed) << "round " << round << ": the printed pass of level " << passed
                                            << " is not in the file";
     for (const auto& [key, value] : now) last[key] = std::max(last[key], value);
   }
+  // The last kill is followed by a start as well.
+  EXPECT_EQ(FirstLevelPlayed(dir.path(), std::to_string(kStarts + 1)), last["CurrentLevel"] + 1)
+      << "the start after the last kill did not play on from the stored level";
   // Every round passed at least one level beyond the last.
   EXPECT_GE(last["CurrentLevel"], kRounds);
-  std::printf("progress kill test: %d kills, each after a new stored pass; stored level %d, skin %d, upgrades %d/%d/%d\n",
-              kRounds, last["CurrentLevel"], last["CurrentSpider"], last["CurrentPowerLevel"],
+  std::printf("progress kill test: %d kills, %d of them after a new stored pass; stored level %d, skin %d, "
+              "upgrades %d/%d/%d\n",
+              kStarts, kRounds, last["CurrentLevel"], last["CurrentSpider"], last["CurrentPowerLevel"],
               last["CurrentFirerateLevel"], last["CurrentRangeLevel"]);
 }
 
